Some helper probes in the remote-file tests can report an ordinary result although the host gave them nothing. The probes for a process's current folder and for the path behind an LSN can return an older log line when their own request logs nothing. `knowsPath` treats a missing or short reply as a closed path, and `openDescriptorCount` returns 0 when it cannot read the descriptor folder. A test can then pass on a host that has stopped answering. These probes should answer only from their own request, and a missing answer should make the test fail.

The probes in this fixture exist so that a test can ask the host about its state in the way the guest would. Their value depends on one property: the result must come from the request that the probe has just made. Four of them lack that property in some case, and in each case the wrong result looks like a normal one, so the test that called the probe has no way to notice.

The clearest case is `lastLogged`, which `currentDirectory` and `pathOfLSN` both use. It searches the whole log from the back with `rfind`, and its comment justifies this by saying that the probe's own request has just added the newest line. Nothing checks that assumption. If the request logs nothing, `rfind` simply goes further back and finds the line of an earlier probe with the same process or LSN.

Suppose a test calls `currentDirectory(5)` and the host logs a line containing `dataDir=/H/work, resolved=`. The test then does something that must leave the folder alone and calls `currentDirectory(5)` again, but this time the open writes no log line. Under the present lines the second call returns `/H/work` from the first line, and the expectation passes. Under the new lines the search starts where the log ended before the second request, finds nothing there and returns `(not logged)`, so a comparison with `/H/work` fails.

The same function has a second weakness. When `end` does not occur after `start`, `log.find(end, from)` returns `npos`, and `npos - from` is a huge length that `substr` clamps to the rest of the log. The caller then gets an arbitrary tail instead of a value. I want a distinct text for that case, `(not logged to its end)`, because it tells the reader of a failure that the line was there but had another form.

To tie the search to the request, each probe notes `f.host->log().size()` before it sends anything and passes that position on as a mark. Clearing the log first would be shorter, but the log is shared with the checks a test makes itself, and a test may look for a line after it has called a probe. Comparing the number of matching lines before and after would also work, but it needs two searches and says less directly what is meant. As the function no longer looks for the last occurrence in the log, I rename it to `loggedSince`, and its comment has to change with it.

A position in the log is valid only while the log grows at its end. The host trims its log at 24000 characters, and after a trim a mark could point past the new lines. I accept that, because a test of this kind probably logs far less. Moreover, `find` with a start beyond the end of the string returns `npos` and does not throw, so in that situation the probe would most likely report `(not logged)` and fail visibly. It cannot go back to a line that stands before the mark.

`knowsPath` has the same fault in another form. It returns `fd.size() == 9 && fd[8] == 1`, so an empty reply gives `false`, which is also the result for a closed path. Its comment says that an unknown path number answers zeros, and the request asks for nine bytes, so a closed path should produce nine zeros. With a reply of nine zeros both the present and the new lines return `false` and the test goes on. With an empty reply the present lines return `false` silently, whereas the new lines record a failure that names the path number and still return `false`.

I use `EXPECT_EQ` for that length check because the fatal assertions of the test library need a function that returns `void`, and `knowsPath` returns `bool`. I keep the size test in the return expression as well: a non-fatal failure lets the function continue, and `fd[8]` on a short vector would be undefined behaviour. Making the function return an optional value would push the same decision onto its callers without any gain.

`openDescriptorCount` returns 0 when `opendir` fails. Two failed counts are then equal, so a comparison meant to show that no descriptor has leaked holds without anything having been counted. A successful count cannot be 0, since it includes the entries `.` and `..` and the descriptor for the folder itself. This makes 0 a clear sign of a failed read, and `ADD_FAILURE` at that point states the cause directly. A successful read still runs the same loop and gives the same count.

What has to hold afterwards is that the existing tests keep passing: the requests sent by the probes stay the same, as do the results when the host answers and logs as it should. The expected strings of the two log probes are folders, paths or words such as `none`, so neither of the two failure texts should match one by accident. To confirm the behaviour by hand, I would suppress the log line of the descriptor request once and check that a repeated `pathOfLSN` for the same LSN fails.

@@ -71,13 +71,18 @@
 // takes. It therefore means something just in comparison with another count from this function,
 // where these extras cancel out.
 std::size_t openDescriptorCount() {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        // Two counts of 0 would compare as equal although nothing was counted, so the test must
+        // fail here.
+        ADD_FAILURE() << "/proc/self/fd cannot be read, so no descriptors were counted";
+        return 0;
+    }
     std::size_t count = 0;
-    if (DIR* folder = ::opendir("/proc/self/fd")) {
-        while (::readdir(folder) != nullptr) {
-            ++count;
-        }
-        ::closedir(folder);
-    }
+    while (::readdir(folder) != nullptr) {
+        ++count;
+    }
+    ::closedir(folder);
     return count;
 }
 
@@ -118,17 +123,23 @@
         const auto& lines = f.env.console.lines;
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // The text between the last occurrence of start in the log and the next `end`.
-    std::string lastLogged(const std::string& start, const std::string& end) const {
+    // The text between `start` and the next `end` in the part of the log from position `mark` on.
+    // A probe takes the log's size as its mark before it sends its request. Older lines of the
+    // same form stand before the mark, so they can't pass for the answer when the request itself
+    // logs nothing.
+    std::string loggedSince(std::size_t mark, const std::string& start, const std::string& end) const {
         const std::string& log = f.host->log();
-        // Searches from the back, because a probe's own request has just added the newest line and
-        // older ones of the same form may stand before it.
-        const auto at = log.rfind(start);
+        const auto at = log.find(start, mark);
         if (at == std::string::npos) {
             return "(not logged)";
         }
         const auto from = at + start.size();
-        return log.substr(from, log.find(end, from) - from);
+        const auto to = log.find(end, from);
+        // Without its end the value is unknown; the rest of the log must not be taken for it.
+        if (to == std::string::npos) {
+            return "(not logged to its end)";
+        }
+        return log.substr(from, to - from);
     }
 
     // Probes that ask the host as the guest would.
@@ -137,6 +148,10 @@
     bool knowsPath(std::uint8_t pathNumber) {
         // Asks for nine bytes, just enough to reach offset 8.
         const Bytes fd = answer({0xD6, GETSTT, pathNumber, 0x0F, 0x00, 0x09});
+        // A closed path answers nine bytes too. Any other length means that the host did not
+        // answer the question, which must not count as "closed".
+        EXPECT_EQ(fd.size(), 9u) << "no usable descriptor reply for path number "
+                                 << static_cast<int>(pathNumber);
         return fd.size() == 9 && fd[8] == 1;
     }
     // The answer is four bytes, high byte first. Any other length gives 0xFFFFFFFF, so a missing
@@ -151,6 +166,7 @@
     // when it has none.
     std::string currentDirectory(std::uint8_t processID, bool exec = false) {
         const std::uint8_t mode = exec ? 0x04 : 0x01;
+        const std::size_t mark = f.host->log().size();
         // Whether the open succeeds is of no interest, since its log line names the folder either
         // way. It goes to path number 254, which is closed again, so tests must not use that
         // number for themselves.
@@ -158,20 +174,22 @@
         answer({0xD6, CLOSE, 0xFE});
         // The mode is written in decimal after "0x", which agrees with the log because 1 and 4
         // read the same in both bases.
-        return lastLogged(std::string("OP_RFM_OPEN(path#254, pid=") + std::to_string(processID) +
-                              ", ppid=0, mode=0x" + std::to_string(mode) +
-                              (exec ? ", execDir=" : ", dataDir="),
-                          ", resolved=");
+        return loggedSince(mark,
+                           std::string("OP_RFM_OPEN(path#254, pid=") + std::to_string(processID) +
+                               ", ppid=0, mode=0x" + std::to_string(mode) +
+                               (exec ? ", execDir=" : ", dataDir="),
+                           ", resolved=");
     }
     // The host path behind a synthetic LSN as the log of its descriptor request shows it.
     std::string pathOfLSN(std::uint32_t lsn) {
+        const std::size_t mark = f.host->log().size();
         // The LSN field has four bytes and the second one is not used, hence the 0 between the
         // high and the middle byte. The path number is 0 and need not be open.
         answer({0xD6, GETSTT, 0, 0x20, static_cast<std::uint8_t>(lsn >> 16), 0,
                 static_cast<std::uint8_t>(lsn >> 8), static_cast<std::uint8_t>(lsn)});
         char hex[16];
         std::snprintf(hex, sizeof hex, "%x", lsn);
-        return lastLogged(std::string("OP_RFM_GETSTT_FDInf(lsn=0x") + hex + ", path=", ")\n");
+        return loggedSince(mark, std::string("OP_RFM_GETSTT_FDInf(lsn=0x") + hex + ", path=", ")\n");
     }
     // The sector that a disk read of the LSN answers with, when it answers one.
     std::optional<Bytes> diskReadOfLSN(std::uint32_t lsn) {
